When `DrawImage` draws an image from a cached shape texture, the rules for placing that texture (which tint to apply, when to snap to whole pixels, which way to turn) sit deep inside nested conditions. They obscure the simple choice between ways of drawing. Make that part of `DrawImage` shorter and the placing rules readable on their own. The rendered output must stay exactly the same.

`DrawImage` picks between ways of drawing, as its own comment says: a plain upright rectangle, a cached texture, or mapped triangles. Once the shape cache returns a texture, however, the function also works out how to put that texture on the target. Inside `if (t.texture)` it selects the modulation colour, computes the centre and the destination rectangle, and then branches on `degrees` to call either `Blit` or `BlitTurned`. All of this happens several levels deep, so the one fact that matters to the outer flow, that a texture means the image is done, is hard to pick out.

The placing step needs very little: the `ShapeTexture`, the centre in target pixels, the size in pixels, the turn and the tint. It does not depend on the sprite, the fill settings or the cache key. I therefore move it into a small helper, `BlitShape`, just above `DrawImage`. The caller still maps the middle of `a` and `b` with `map.ToTarget` and passes the result, so the helper needs neither the mapping nor the image's box. Passing the size as a `Vec2` also removes the repeated float conversions of `w` and `h` from the rectangle's arithmetic.

I considered moving the whole cached path out, including the key and the lambda that builds the triangles. That function would need the image, sprite, corners, mapping and tint, and it would have to report whether it drew anything, because a missing texture must still lead to the triangle fallback. It would relocate the complexity more than reduce it. Keeping the `if (t.texture)` test and its `return` in `DrawImage` leaves that decision where the other ways of drawing are chosen, and the helper can assume that it has a texture.

The arithmetic must stay identical. Take a 100 by 40 texture centred at (200.3, 150.5) with `degrees` at 0. The present lines compute a top-left corner of about (150.3, 130.5), round it to (150, 131) and call `Blit`; the helper does the same. With `degrees` at 30 the corner stays unrounded and `BlitTurned` receives -30, both before and after. The comparison remains a strict `std::fabs(degrees) < 0.01f`, so small negative turns are still treated as upright. If `t.tinted` is true the modulation colour is white, otherwise it is the tint, so the tint is still not multiplied in twice.

Nothing outside this file has to change: the helper belongs with the other file-local functions, and `DrawUi` keeps its signature. As this is purely a restructuring, the useful checks compare rendered pixels: an upright image whose centre falls between pixels, a turned image to pin the sign of the angle, and a tinted image on both kinds of texture, with the tint already in the pixels and without it. A shape for which the cache gives no texture should still reach the triangle path, since the guard around the call stays as it is.

@@ -137,6 +137,25 @@
   uint32_t amount = uint32_t(std::lround(float(img.fillAmount) * 1023));
   return 1u << 31 | uint32_t(img.fillMethod) << 24 | uint32_t(img.fillOrigin & 7) << 20 |
          uint32_t(img.fillClockwise) << 19 | amount;
+}
+
+// Puts a cached shape on the target: `center` and `size` are in target pixels, `degrees` is the
+// turn counter-clockwise.
+void BlitShape(DrawContext& ctx, const ShapeTexture& t, Vec2 center, Vec2 size, float degrees, Color tint) {
+  // A texture that already carries the tint is blitted in white, or the tint would be multiplied
+  // in twice.
+  const Color mod = t.tinted ? Color::White() : tint;
+  SDL_FRect dst{center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
+  if (std::fabs(degrees) < 0.01f) {
+    // An upright blit starts on a whole pixel so that the texture's pixels line up with the
+    // target's; a turned one could not line up anyway.
+    dst.x = std::round(dst.x);
+    dst.y = std::round(dst.y);
+    ctx.painter.Blit(t.texture, dst, mod);
+  } else {
+    // BlitTurned takes the turn clockwise, hence the opposite sign.
+    ctx.painter.BlitTurned(t.texture, dst, -degrees, mod);
+  }
 }
 
 // Tries the cheapest way first: a plain upright rectangle, then a cached texture for mappings that
@@ -184,22 +203,7 @@
         for (auto& v : out) v.p = {(v.p.x - a.x) / (b.x - a.x) * float(w), (b.y - v.p.y) / (b.y - a.y) * float(h)};
       });
       if (t.texture) {
-        // A texture that already carries the tint is blitted in white, or the tint would be
-        // multiplied in twice.
-        Color mod = t.tinted ? Color::White() : tint;
-        Vec2 c = map.ToTarget((a + b) * 0.5f);
-        SDL_FRect dst{c.x - float(w) * 0.5f, c.y - float(h) * 0.5f, float(w), float(h)};
-        if (std::fabs(degrees) < 0.01f) {
-          // An upright blit starts on a whole pixel so that the texture's pixels line up with the
-          // target's; a turned one could not line up anyway.
-          dst.x = std::round(dst.x);
-          dst.y = std::round(dst.y);
-          ctx.painter.Blit(t.texture, dst, mod);
-        } else {
-          // Similar measures the turn counter-clockwise, and the blit takes it with the opposite
-          // sign.
-          ctx.painter.BlitTurned(t.texture, dst, -degrees, mod);
-        }
+        BlitShape(ctx, t, map.ToTarget((a + b) * 0.5f), {float(w), float(h)}, degrees, tint);
         return;
       }
     }
